The frame layout takes no notice of the Extended Offset Table (7FE0,0001). For encapsulated pixel data that ends past 4 GiB the library's 32-bit offsets are not used. A file with several fragments per frame then shows most of its frames as unknown, although it says where each one starts.

When the basic offset table has no entries, take the frame starts from the extended table, provided that it matches the frame count and the fragments. If it does not match or cannot be read, add a line to the layout's problems and find the frames as today.

ReadEncapsulatedFrames first fills frameOffsets and frameLengths with kUnknownOffset. It then gives up if there are more frames than fragments, if the basic offset table runs past the end of the file, or if ItemsEnd lies above 0xFFFFFFFF. That last test is right for what it guards, because LoadImagesOffsets hands out 32-bit offsets. It also means that nothing in this function supplies a frame start for very large pixel data. The Extended Offset Table exists for this situation: it holds one 64-bit offset per frame, and the basic table is left empty beside it.

The table is an ordinary top-level element, so GetHeader finds its record, and the record gives a valueOffset and a length. I read the bytes through ReadBytes rather than from the record's own copy, because OV is marked as a bulk VR, for which the parser keeps no copy. Decoding needs a little-endian 64-bit reader next to Le32, and two Le32 calls are enough for that. Encapsulated transfer syntaxes are little endian, so no byte swapping comes into it.

The offsets count from the item tag of the first fragment, whereas a PixelFragment's offset is the first byte past its 8-byte item header. Both ends of the distance shift by the same 8 bytes, so an entry equals fragments[at].offset minus fragments[0].offset. I compare in that form instead of adding the entry to a base, because a damaged 64-bit entry could wrap an addition, while the difference of two known fragment offsets cannot wrap.

I accept the table only as a whole. Its length must be exactly 8 bytes per frame, the first entry must be 0, and every later entry must name a fragment after the one before it. Since both lists ascend, one index moving forward through the fragments checks all of this in a single pass, however many frames there are. A repeated entry or one that goes back fails the equality test, because the index has already moved past that fragment. The starts are collected in a separate vector and moved into frameOffsets only at the end, so a table that fails halfway leaves no mixture behind.

The alternative would be to let LoadImagesOffsets run first and fill only the gaps from the extended table. I prefer to ask the extended table first, because mixing two sources could give starts that contradict each other. It is consulted only when offsetTable is empty, so a file with a filled basic table takes the same path as now. The call has to stand before the 4 GiB test, otherwise the files that need it most would never reach it. It also requires frames <= fragments, which guarantees that there is a first fragment to count from.

Take two frames in three fragments whose data starts at 5000000008, 5000000116 and 5000000224, each 100 bytes long, with an empty basic table and extended entries 0 and 216. Under the present lines ItemsEnd is above 0xFFFFFFFF, so the function returns with both offsets at kUnknownOffset. Under the new lines the entries match the first and third fragments, so frameOffsets becomes 5000000008 and 5000000224. MapFramesToFragments then gives each frame the fragments up to the next start, which should make the lengths 200 and 100.

If the second entry is 200 instead, the index stops at the third fragment, whose distance is 216. The layout then gains the problem "extended table entry 2: 200 does not fit the fragments", and the function goes on as it does today. A table of 8 bytes for those two frames is reported by its length in the same way. One line per table is enough, because the first mismatch already rejects it. An absent or zero-length element says nothing and stays silent.

The comment above MapFramesToFragments says that frames start where LoadImagesOffsets says, which is no longer the whole truth, so it has to name ReadEncapsulatedFrames instead. Tests can use small files, since the extended table is also preferred below 4 GiB. They should pin down a table with several fragments per frame, a repeated entry, a first entry other than 0, a wrong length, and a filled basic table that leaves the extended one unread.

@@ -17,6 +17,10 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -166,8 +170,9 @@
     }
 }
 
-// Frames of encapsulated data: each starts where LoadImagesOffsets says (or, without a usable offset table,
-// at fragment k when there is one fragment per frame) and takes the fragments up to the next frame's start.
+// Frames of encapsulated data: each starts where ReadEncapsulatedFrames says (or, without a usable offset
+// table, at fragment k when there is one fragment per frame) and takes the fragments up to the next
+// frame's start.
 void MapFramesToFragments(FrameLayout& layout) {
     const auto& fragments = layout.fragments;
     const std::size_t frames = layout.frameOffsets.size();
@@ -258,8 +263,47 @@
                    int(layout.frames), layout.frames == 1 ? "" : "s", needed));
 }
 
-// The frames of encapsulated data: where the offsets LoadImagesOffsets works out can be trusted, from
-// them; never more than there are fragments, since every frame needs one of its own.
+// The frame starts from the Extended Offset Table (7FE0,0001): one 64-bit offset per frame, counted from the
+// first fragment's item. Taken only as a whole, when every entry names a fragment after the one before;
+// false when there is no such table or it does not fit. Needs at least one fragment.
+bool ReadExtendedOffsets(DICOM& dicom, FrameLayout& layout) {
+    const DICOMTag* record = dicom.GetHeader(0x7FE0, 0x0001, 0);
+    if (record == nullptr || record->length == 0) return false;
+    const std::size_t frames = layout.frameOffsets.size();
+    if (record->length != std::uint64_t(frames) * 8) {
+        layout.problems.push_back(Format("the extended offset table's length %" PRIu32
+                                         " does not fit %zu frame%s",
+                                         record->length, frames, frames == 1 ? "" : "s"));
+        return false;
+    }
+    const std::vector<std::uint8_t> table = ReadBytes(dicom, record->valueOffset, record->length);
+    if (table.empty()) {
+        layout.problems.push_back(
+            Format("the extended offset table at %" PRIu64 " cannot be read", record->valueOffset));
+        return false;
+    }
+    const auto& fragments = layout.fragments;
+    const std::uint64_t base = fragments[0].offset;
+    std::vector<std::int64_t> starts;
+    starts.reserve(frames);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < frames; ++k, ++at) {
+        const std::uint64_t value = Le64(&table[k * 8]);
+        while (at < fragments.size() && fragments[at].offset - base < value) ++at;
+        if (at == fragments.size() || fragments[at].offset - base != value || (k == 0 && value != 0)) {
+            layout.problems.push_back(
+                Format("extended table entry %zu: %" PRIu64 " does not fit the fragments", k + 1, value));
+            return false;
+        }
+        starts.push_back(static_cast<std::int64_t>(fragments[at].offset));
+    }
+    layout.frameOffsets = std::move(starts);
+    return true;
+}
+
+// The frames of encapsulated data: from the extended offset table when the basic one is empty, else, where
+// the offsets LoadImagesOffsets works out can be trusted, from them; never more than there are fragments,
+// since every frame needs one of its own.
 void ReadEncapsulatedFrames(DICOM& dicom, FrameLayout& layout) {
     const auto frames = static_cast<std::size_t>(layout.frames);
     if (frames == 0) return;
@@ -274,6 +318,8 @@
     const std::size_t listed = std::min(frames, fragments);
     layout.frameOffsets.assign(listed, kUnknownOffset);
     layout.frameLengths.assign(listed, kUnknownOffset);
+    // The extended table's offsets are 64 bits wide: they hold past 4 GiB too.
+    if (frames <= fragments && layout.offsetTable.empty() && ReadExtendedOffsets(dicom, layout)) return;
     // A table that runs past the end of the file gives offsets that mean nothing (they wrap at 4 GiB), and
     // so do the library's frame offsets, 32 bits wide, in pixel data that ends past 4 GiB.
     if (frames > fragments || !tableWhole || ItemsEnd(dicom, layout) > 0xFFFFFFFFu) return;
